The tests for input and output files check what a FASTA record contains, but not its name, its header line or the count of text before the first header. The guarantee that an output file is whole or absent is tested only through runs of the binary, so a fault in the library's own file classes shows up late and indirectly. Cover these promises directly: names, headers and leading text, the count of dropped characters, the kind of error thrown, output files that are abandoned or committed, and landscape files given misplaced rows. Keep the existing checks.

The checks around `standardResidues` compare `records(...)` with a `Records` list that holds one string per record. For the long-line case that string is `longLine + "AC"`, which is residue text. A name, a header or a count of leading text has no place in such a comparison. If `readFasta` returned the right text under the wrong name, these lines would still pass.

The declarations in `io.h` promise more than that. A `Record` has a `name`, which is the first word of its header line, and a `header`, which is everything after the `>`. `readFasta` also takes an optional `leadingCharacters` pointer that counts the text before the first header, excluding blanks, line ends and digits. The names reach the user, because the FASTA, Clustal and Stockholm outputs carry them, so an error there ends up in alignment files.

On the output side, the present checks run the program under a file size limit, with a missing directory and with an interrupt, then look at what remains on disk. These are good end-to-end checks and they stay. Their weakness is the distance from the cause: when one fails, it does not say whether `OutputFile`, the landscape writer or the command line is at fault. Building an `OutputFile` in the test process and letting it go out of scope states the promise in a few lines.

I consider widening `records` so that it returns names and headers too, but then every existing expectation has to change shape, including the one for `\r\n` line ends. The header comment says the whole header line is kept, and I do not want to guess whether that includes the carriage return. A separate table-driven test leaves the old expectations untouched and lets me choose inputs whose results follow from the documentation.

The table has four inputs. `>sp|P1 first protein` followed by a second record `two` must give the names `sp|P1` and `two`, with the first header kept whole. A bare `>` gives an empty name and an empty header. The other two inputs concern the leading count, and I pass a variable initialised to 0 so that a reader which only adds to the counter is judged on its count alone.

For the count, take `12 ju nk`, then an empty line, then `>one`. The digits, both blanks and the line ends are excluded, so `j`, `u`, `n` and `k` remain and the expected value is 4. The file holds no check on this number at present, so a reader that counted all eight characters of that first line would go unnoticed. With the new test, such a reader fails with 8 against 4.

The byte-order mark deserves a sharper case too. The existing line puts the mark before `>s` and checks only that the text is `HEAG`. A reader that treated the mark as leading text before a header might still return that record, depending on how it recognises a header. I therefore expect a leading count of 0 for a marked file with a header, and I add a marked file without a header, where a mark that is not skipped would become part of the text.

`droppedCharacters` belongs beside `standardResidues`, on the same string. In `AXC*DB 9EZFghi\tKLMNPQRSTVWYJOU-\r` the filter keeps the residues, while the blank, the digit, the tab and the carriage return need no notice. What is left is X, `*`, B, Z, g, h, i, J, O, U and `-`, which makes 11. One string then pins both halves of the filter: what is kept and what is reported.

Errors need a small helper, because `EXPECT_THROW` checks the type and not the kind. `throwsKind` runs a function, catches `seqcorvane::Error` and compares `kind()`. It returns false when nothing is thrown. Any other exception type passes through and fails the test by itself, which is what I want. I compare kinds and not message texts, since the header documents the kinds, while I would be inferring the wording of these messages.

For `OutputFile` I use two destinations: one that already holds `previous\n` and one that does not exist. In the first loop each object writes `par` and `tial\n` and is destroyed without `commit()`. Afterwards the old file must still read `previous\n`, the fresh one must not exist and no temporary file may remain. While each object is alive I expect exactly one temporary file, which shows that the pattern used for the emptiness check really matches something. Without that, an empty result could mean only that the naming had changed.

The second loop writes `whole\n` and commits, and both paths must then read `whole\n`. The same test covers the directory check: it accepts a path in an existing directory without leaving a file there, and it throws the `output` kind for a path in a missing one. `writeWholeFile` into that missing directory must give the same kind, as the description of `Error::Kind::output` covers any output file that cannot be written.

The landscape writer adds an ordering rule: rows come in order with |T| + 1 values each, and anything else is an `input` error. With lengths 1 and 2 a row has three values. After row 0, I hand over row 0 again, then row 2, then row 1 with only two values, and each must be refused. Abandoning the object must leave the previous `.csv` alone and create no `.m`. A complete pair of rows is then committed. Two rows of three values contain four commas in the `.csv`, and the script must begin with `M  = [`.

I do not pin the exact spacing of the script or the final line end of the `.csv` in this test, because its subject is whether both files are in place together. Committing before all rows are written is also left alone: the header asks callers not to do it, but does not say what happens if they do. Asserting a guess there would turn the test into a specification that nobody wrote.

The search for leftover temporary files now occurs in several tests, so I give the pattern one home, `temporaryFiles`, and the two existing checks use it with the same meaning. Two of the binary's cases also gain one assertion each. The refused run must not create the directory `missing`, and the interrupted run must not leave a `.m` file, because the existing check looks only at the `.csv` and the two are promised together. The opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
-// Input and output files through the binary: FASTA records, filters and
-// notices, pipes, standard input, gzip and byte-order marks and their
-// failures, output files that are whole or absent, and the memory check.
+// Input and output files through the binary and through io.h: FASTA records,
+// their names and headers, filters and notices, pipes, standard input, gzip
+// and byte-order marks and their failures, output and landscape files that
+// are whole or absent, and the memory check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include "testUtil.h"
 
 using testutil::count;
+using testutil::fileExists;
 using testutil::filesMatching;
 using testutil::randomProtein;
 using testutil::runBinary;
@@ -22,6 +24,21 @@
 
 std::string banner() {
   return testutil::captureStdout([] { coutHeader(std::cout); });
+}
+
+// The temporary files of unfinished outputs in dir.
+std::vector<std::string> temporaryFiles(const std::string& dir) { return filesMatching(dir, "\\..*tmp.*"); }
+
+using Kind = seqcorvane::Error::Kind;
+
+// Whether fn throws an Error of the kind.
+bool throwsKind(Kind kind, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const seqcorvane::Error& e) {
+    return e.kind() == kind;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
   EXPECT_EQ(records("\xEF\xBB\xBF>s\nHEAG\n"), (Records{"HEAG"}));  // byte-order mark skipped
   const std::string longLine(25000, 'W');
   EXPECT_EQ(records(">s\n" + longLine + "\nAC\n"), (Records{longLine + "AC"}));
+  EXPECT_EQ(records("\xEF\xBB\xBFHEAG\n"), (Records{"HEAG"}));  // the mark without a header
   EXPECT_EQ(seqcorvane::standardResidues("AXC*DB 9EZFghi\tKLMNPQRSTVWYJOU-\r"), "ACDEFKLMNPQRSTVWY");
+  EXPECT_EQ(seqcorvane::droppedCharacters("AXC*DB 9EZFghi\tKLMNPQRSTVWYJOU-\r"), 11u);
   // gzip-compressed input is read as the text it holds
   gzFile gz = gzopen(dir.file("z.fa.gz").c_str(), "wb");
   ASSERT_NE(gz, nullptr);
@@ -65,6 +84,34 @@
             "seqcorvane: notice: 'masked.fa': dropped 2 characters that are not upper-case residue "
             "letters (ACDEFGHIKLMNPQRSTVWY)\n");
   EXPECT_EQ(masked.out, clean.out);
+}
+
+// A record's name is the first word of its header line; text before the
+// first header belongs to no record and is counted.
+TEST(InputFiles, NamesHeadersAndLeadingText) {
+  testutil::TempDir dir;
+  struct Case {
+    std::string text;
+    std::vector<std::string> names, headers;
+    std::size_t leading;
+  } cases[] = {
+      {">sp|P1 first protein\nHE\n>two\nAG\n", {"sp|P1", "two"}, {"sp|P1 first protein", "two"}, 0},
+      {">\nHE\n", {""}, {""}, 0},
+      {"12 ju nk\n\n>one\nHE\n", {"one"}, {"one"}, 4},  // blanks and digits do not count
+      {"\xEF\xBB\xBF>one\nHE\n", {"one"}, {"one"}, 0},  // nor does a byte-order mark
+  };
+  for (const Case& c : cases) {
+    testutil::writeFile(dir.file("f.fa"), c.text);
+    std::size_t leading = 0;
+    const auto records = seqcorvane::readFasta(dir.file("f.fa"), &leading);
+    ASSERT_EQ(records.size(), c.names.size()) << c.text;
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(records[k].name, c.names[k]) << c.text;
+      EXPECT_EQ(records[k].header, c.headers[k]) << c.text;
+    }
+    EXPECT_EQ(leading, c.leading) << c.text;
+  }
+  EXPECT_TRUE(throwsKind(Kind::input, [&] { seqcorvane::readFasta(dir.file("absent.fa")); }));
 }
 
 TEST(InputFiles, PipesStandardInputAndFailures) {
@@ -118,12 +165,13 @@
   EXPECT_EQ(testutil::readFile(dir.file("status.txt")), "1\n");
   EXPECT_EQ(testutil::readFile(dir.file("err.txt")), ERR + "cannot write 'output.afasta': File too large\n");
   EXPECT_EQ(testutil::readFile(dir.file("output.afasta")), "previous\n");
-  EXPECT_TRUE(filesMatching(dir.path(), "\\..*tmp.*").empty());
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 
   auto missing = runBinary({"s.fa", "s.fa", "--criterion", "marginal", "-o", "missing/dir/x"}, "", dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, ERR + "cannot write output files to 'missing/dir': No such file or directory\n");
   EXPECT_EQ(missing.out.find("EVALUATING"), std::string::npos);
+  EXPECT_FALSE(fileExists(dir.file("missing")));
 
   // Ctrl-C while the landscape is written (its temporary files exist): the
   // previous files stay, no temporary file is left behind.
@@ -137,7 +185,60 @@
   ASSERT_EQ(std::system(("cd '" + dir.path() + "' && bash interrupt.sh 2>/dev/null").c_str()), 0);
   EXPECT_EQ(testutil::readFile(dir.file("status.txt")), "130\n");
   EXPECT_EQ(testutil::readFile(dir.file("x_MarginalProbabilityLandscape.csv")), "previous\n");
-  EXPECT_TRUE(filesMatching(dir.path(), "\\..*tmp.*").empty());
+  EXPECT_FALSE(fileExists(dir.file("x_MarginalProbabilityLandscape.m")));
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
+// The library's own output file: in place after commit(), otherwise gone.
+TEST(OutputFiles, InPlaceOnlyAfterCommit) {
+  testutil::TempDir dir;
+  const std::string old = dir.file("old.txt"), fresh = dir.file("fresh.txt");
+  testutil::writeFile(old, "previous\n");
+  for (const std::string& path : {old, fresh}) {
+    seqcorvane::OutputFile out(path);
+    out.write("par");
+    out.write("tial\n");
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1u) << path;
+  }
+  EXPECT_EQ(testutil::readFile(old), "previous\n");
+  EXPECT_FALSE(fileExists(fresh));
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  for (const std::string& path : {old, fresh}) {
+    seqcorvane::OutputFile out(path);
+    out.write("whole\n");
+    out.commit();
+    EXPECT_EQ(testutil::readFile(path), "whole\n");
+  }
+  EXPECT_NO_THROW(seqcorvane::checkOutputDirectory(dir.file("x")));
+  EXPECT_FALSE(fileExists(dir.file("x")));
+  EXPECT_TRUE(throwsKind(Kind::output, [&] { seqcorvane::checkOutputDirectory(dir.file("missing/x")); }));
+  EXPECT_TRUE(throwsKind(Kind::output, [&] { seqcorvane::writeWholeFile(dir.file("missing/x"), "text\n"); }));
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
+// The landscape files take their rows in order and come into place together.
+TEST(OutputFiles, LandscapeRowsInOrder) {
+  testutil::TempDir dir;
+  const std::string csv = dir.file("x_MarginalProbabilityLandscape.csv");
+  const std::string script = dir.file("x_MarginalProbabilityLandscape.m");
+  testutil::writeFile(csv, "previous\n");
+  const double values[] = {0, 1, 2};
+  {
+    seqcorvane::LandscapeFiles files(dir.file("x"), 1, 2);
+    files.row({0, values, 3});
+    EXPECT_TRUE(throwsKind(Kind::input, [&] { files.row({0, values, 3}); }));  // repeated
+    EXPECT_TRUE(throwsKind(Kind::input, [&] { files.row({2, values, 3}); }));  // one skipped
+    EXPECT_TRUE(throwsKind(Kind::input, [&] { files.row({1, values, 2}); }));  // a value short
+  }
+  EXPECT_EQ(testutil::readFile(csv), "previous\n");
+  EXPECT_FALSE(fileExists(script));
+  seqcorvane::LandscapeFiles files(dir.file("x"), 1, 2);
+  files.row({0, values, 3});
+  files.row({1, values, 3});
+  files.commit();
+  EXPECT_EQ(count(testutil::readFile(csv), ","), 4u);
+  EXPECT_EQ(testutil::readFile(script).rfind("M  = [", 0), 0u);
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
 TEST(MemoryCheck, ARunThatCannotFitIsRefusedBeforeItStarts) {
